When a reply from the push channel lists its messages out of order, some of them are lost for good. A message with a lower `seq` that comes after one with a higher `seq` in the same list is treated as already seen. It never reaches the application, and the server is told that it has been received.

Please make the service cope with a reply that lists its new messages in any order. The application should get each usable one once, lowest `seq` first. Replies that are already in rising order, and repeated messages, should behave as they do today.

`deliver` walks the list in the order in which the server wrote it and keeps one number, `lastSeq_`, as its record of what has been seen. Each accepted message moves `lastSeq_` up to its own `seq`, and any message with `seq <= lastSeq_` is skipped. The comment above the function admits that this relies on rising numbers. Nothing in the loop checks that assumption or makes it true.

Take `lastSeq_` at 7 and a list numbered 10, 8, 9. Under the present lines, 10 passes the comparison and `lastSeq_` becomes 10. Then 8 and 9 are both at or below 10, so both are skipped as "seen already", although the application has never had them. With the messages taken by rising `seq`, the same list gives 8, 9 and 10 in that order, and `lastSeq_` ends at 10 as before.

The loss is permanent, because `lastSeq_` also tells the server what has been seen, as the comment at the top of the file says. Once it stands at 10, the server has every reason to regard 8 and 9 as received. Nothing is reported either, since the skip is the ordinary path for a repeat. I know of no promise about order in the channel's description, which says that a reply lists the new messages and gives each a `seq`. Coping with any order on this side is therefore reasonable, and it needs no change to the protocol.

The simplest idea is to compare against the value that `lastSeq_` had before the list began and to raise it to the maximum at the end. That would let 8 and 9 through after 10, but it would also let a repeat inside one list through, so a separate set of numbers already handed over would be needed. It also goes wrong when the application unregisters part-way. If 10 has been handed over and 8 has not, no single value of `lastSeq_` describes that state.

Sorting first avoids both problems. When messages are taken by rising `seq`, "everything up to `lastSeq_` is dealt with" holds for the usable entries of the list at every step, so one number remains enough. The comparison in the loop can stay as it is and covers both old messages and repeats. The early return also becomes sound for any order: if the application unregisters while handling 8, `lastSeq_` is 8, and 9 and 10 can come again after the next registration.

I put the ordering in a small helper in the anonymous namespace, `messagesBySeq`, and leave the hand-over to `deliver`. The test for a usable entry moves into the helper, because an entry without a number has no place in the order. The test itself is the same: an object with an unsigned `seq`. The helper stores pointers to the entries instead of copies, since a `userInfo` may be large. That is safe as long as the list outlives the loop. `deliver` takes the list by const reference and uses the pointers only during the call, so they stay valid provided that the caller keeps the list alive, which a synchronous call does naturally.

Equal numbers need some care. With `lastSeq_` at 7 and a list of 7, 8, 8, 10, the present lines hand over the first 8 and then 10. `std::sort` may swap the two entries numbered 8, which could change the message that the application gets if their contents differ. I use `std::stable_sort`, so the entry listed first still comes first and the second one is skipped by the comparison. For a list already in rising order, the sort changes nothing about what is handed over.

A message with an unusable `userInfo` keeps its treatment, because `lastSeq_` is still set before the hand-over and before that check. The difference is that such a message can no longer hide others. If 10 is unusable and is listed before 8, then 8 now reaches the application first, and 10 is acknowledged after it. A message numbered 0 is still skipped, since `lastSeq_` starts at 0.

The ordering applies within one list only. If one reply brings 10 and a later reply brings 8, then 8 still counts as seen, because by then the server has probably been told about 10. Holding messages back to wait for gaps would be wrong here, as numbers may be missing for good reasons: the example in the comment goes from 8 to 10. I state this limit in the comment on `deliver` so that nobody reads more into the sort.

A test should pass `deliver` a list numbered 10, 8, 9 and expect three hand-overs in the order 8, 9, 10. A second case should list two messages with the same `seq` but different contents, after a higher one, and expect the first of the pair and then the higher one. A third should unregister while handling the lowest message of an unordered list, register again, deliver the same list, and expect the remaining messages then. The comment at the top of the file and the one on `deliver` both need to describe the new order.

@@ -4,7 +4,8 @@
  * loop and starts polling; a usable reply goes through deliver and straight into the next poll,
  * while a failed one waits as retryTask_. Callbacks carry the generation_ they were started under
  * and do nothing once stopListening has moved it on. lastSeq_ serves twice: it filters out repeats
- * here and tells the server what has been seen.
+ * here and tells the server what has been seen. One number can do that only while messages are taken
+ * by rising seq, so deliver puts each reply's list in that order first.
  */
 #include "Platform/Device/RemoteNotificationService.h"
 
@@ -15,10 +16,12 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,30 @@
         return false;
     }
     return true;
+}
+
+// An entry of a reply's list together with its number. It only points at the entry, so the list has
+// to outlive it.
+struct NumberedMessage {
+    std::uint64_t seq;
+    const Json* message;
+};
+
+// The entries of a list by rising seq, whatever order the server wrote them in: 10, 8, 9 gives 8, 9,
+// 10. An entry that is no dictionary or has no unsigned seq is left out, as it has no place in the
+// order and could not be acknowledged.
+std::vector<NumberedMessage> messagesBySeq(const Json& messages) {
+    std::vector<NumberedMessage> out;
+    out.reserve(messages.size());
+    for (const auto& m : messages) {
+        if (!m.is_object() || !m.contains("seq") || !m["seq"].is_number_unsigned()) continue;
+        out.push_back({m["seq"].get<std::uint64_t>(), &m});
+    }
+    // Stable, so that of two entries with the same seq the one listed first stays first; deliver
+    // hands over that one and skips the other.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const NumberedMessage& a, const NumberedMessage& b) { return a.seq < b.seq; });
+    return out;
 }
 
 } // namespace
@@ -212,20 +239,21 @@
     retryTask_ = RunLoop::main().after(kRetrySeconds, [this, generation] { poll(generation); });
 }
 
-// Relies on rising seq numbers: with lastSeq_ at 7, a list of 7, 8, 8, 10 hands over 8 and 10. As
-// lastSeq_ starts at 0, a message numbered 0 is skipped.
+// Takes the messages by rising seq: with lastSeq_ at 7, a list of 10, 7, 8, 8 hands over 8 and then
+// 10. This holds within one list only: a later list's message numbered below lastSeq_ counts as
+// seen. As lastSeq_ starts at 0, a message numbered 0 is skipped.
 void RemoteNotificationService::deliver(const Json& messages) {
     const std::uint64_t generation = generation_;
-    for (const auto& m : messages) {
-        // The application may unregister while handling a message. The rest then stay unseen, and
-        // the server can send them again after the next registration.
+    for (const auto& entry : messagesBySeq(messages)) {
+        // The application may unregister while handling a message. The rest then stay unseen: none
+        // of them is numbered below lastSeq_, so the server can send them again after the next
+        // registration.
         if (generation != generation_) return;
-        if (!m.is_object() || !m.contains("seq") || !m["seq"].is_number_unsigned()) continue;
-        const auto seq = m["seq"].get<std::uint64_t>();
-        if (seq <= lastSeq_) continue; // seen already
+        if (entry.seq <= lastSeq_) continue; // seen already, or a repeat within this list
         // Set before the hand-over and before the userInfo check, so a dropped message is
         // acknowledged too.
-        lastSeq_ = seq;
+        lastSeq_ = entry.seq;
+        const Json& m = *entry.message;
         // A missing userInfo becomes null and fails the object check. The reference keeps the
         // temporary alive for this round.
         const Json& userInfo = m.contains("userInfo") ? m["userInfo"] : Json();
